`orika --decode` only reads a capture from a named file. A capture that comes out of another program, such as a decompressor or a tool that forwards a live receiver, has to be saved to disk first. Please let `-` as the capture name mean standard input. The JSON lines should appear on standard output as soon as the sentences behind them have arrived, so that a live stream can be followed. A read fault should give a message and exit status 1, as with a file. A file really called `-` can then be given as `./-`.

`decode_capture_file` hands its path straight to `platform::read_host_file_in_pieces`, whatever the path is. The name `-` has no special meaning there, so it is looked up as a file of that name. Using `/dev/stdin` is no general way round this, because that reader is documented to accept regular files only, and a pipe is not one.

The decoding itself is ready for a stream. The function already creates one `CaptureDecoder` and feeds it piece after piece, and the class promises that a piece may end anywhere, even in the middle of a sentence. So what is missing is a second source of pieces, plus a decision about when to print. The parsing of RMC and AIS lines needs no change.

The printing decision matters because of how the present lines gather output. They call `print` only once `out` holds `PRINT_BYTES`, which is 65536 bytes, or once the input ends. That suits a file, but a receiver sending one 70-byte sentence a second needs about 15 minutes to deliver 65536 bytes. Reading standard input with `fread` and a large buffer would add the same kind of delay on the input side, since `fread` waits until it has the full count or reaches the end of input.

I therefore read standard input with `std::getc` and hand over what has gathered at each CR or LF. `fgets` looks simpler, but it does not report how many bytes it read, and a NUL from line noise would make the length ambiguous. Calling `read` on the descriptor would also return early, but it is not part of the standard library, which is all this file needs today apart from the project's own headers. The cost of `getc` per byte is acceptable for text of this kind.

Stopping at either line end has one small side effect. With CR LF input, a sentence is given to the decoder with its CR, and the LF follows as a piece of one byte. That second piece completes nothing, so `out` stays empty and nothing is written or flushed for it. Input with no line end at all must not grow the buffer without limit, so I cut a run at `platform::HOST_FILE_PIECE_BYTES`, the same bound as a piece of a file.

Take a path of `-` with one valid RMC sentence and CR LF on standard input, in a directory that has no file called `-`. Under the present lines the file reader fails, the message beginning `orika: cannot read the capture` goes to standard error, and the status is 1. Under the new lines the sentence reaches the decoder when its CR arrives, its TPV object is written and flushed at once, and the status is 0 when the input ends. For the path `/nonexistent/capture.log` the new lines still take the file branch and still return 1.

Output can fail while the input is still running, for example when the disk behind a redirection fills up. For a file this hardly matters, because the file ends soon. A live stream may never end, so the function that takes a line returns `printed`, and the reading loop stops as soon as it is false. The existing last line then gives status 1. The file branch keeps its present behaviour of reading to the end.

A read fault needs a reason in the message, because the existing format prints only `error` after its fixed words. I build that text from `errno` through `std::generic_category`, directly after the loop and before the last partial piece is decoded, since decoding and printing could overwrite `errno`. With an input/output error the message reads `orika: cannot read the capture from standard input:` followed by the system's reason. Whatever was decoded before the fault has already been printed, which matches what the function promises for files.

Giving `-` a meaning takes it away from a file of that name in the current directory. This is the usual convention of command line tools, and `./-` still reaches such a file because the comparison is with the whole path. `app/main.cpp` passes `options->decode_file` on unchanged, but I still have to check that the option parser accepts a lone `-` as a value and does not take it for another option.

A test should redirect standard input to a small capture, call `decode_capture_file("-")`, and compare the captured output with `decode_capture` of the same bytes, once with CR LF and once with LF alone. Another should write one sentence into a pipe, leave the pipe open, and expect the JSON line before the pipe is closed, since that is the property a larger read would break. An empty standard input should print nothing and return 0. The existing check on a path that does not exist should stay as it is.

@@ -1,9 +1,11 @@
 #include "app/decode_capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <system_error>
 
 #include "ais/ais_json.h"
 #include "gps/nmea_number.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double METRES_PER_SECOND_PER_KNOT = 1852.0 / 3600.0;
+// The capture's name that stands for standard input; a file so called is "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
 
 void append_number(std::string& out, const char* format, double value) {
     char text[48];
@@ -68,6 +72,30 @@
     out += "}\n";
 }
 
+// Gives take the standard input a line at a time, so that a live stream is decoded
+// as it arrives and not when a whole piece has gathered; a run without a line end
+// is cut at the size of a file's piece. Ends early when take returns false. False,
+// with the reason in error, when the input cannot be read; take has then had what
+// came before the fault.
+template <typename Take>
+bool read_standard_input(Take take, std::string& error) {
+    std::string piece;
+    bool wanted = true;
+    while (wanted) {
+        int c = std::getc(stdin);
+        if (c == EOF) break;
+        piece += char(c);
+        if (c != '\r' && c != '\n' && piece.size() < platform::HOST_FILE_PIECE_BYTES) continue;
+        wanted = take(piece);
+        piece.clear();
+    }
+    bool failed = std::ferror(stdin) != 0;
+    // Before anything else is called that may change errno.
+    if (failed) error = "from standard input: " + std::generic_category().message(errno);
+    if (!piece.empty()) take(piece);
+    return !failed;
+}
+
 } // namespace
 
 void CaptureDecoder::decode(std::string_view bytes, std::string& out) {
@@ -101,7 +129,8 @@
 }
 
 int decode_capture_file(const std::string& path) {
-    // Printed when this much has gathered: memory stays small whatever the capture.
+    // A file's lines are printed when this much has gathered: memory stays small
+    // whatever the capture. Those of standard input are printed at once.
     constexpr size_t PRINT_BYTES = size_t(1) << 16;
     CaptureDecoder decoder;
     std::string out, error;
@@ -110,13 +139,21 @@
         printed = printed && std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
         out.clear();
     };
-    bool read = platform::read_host_file_in_pieces(
-        path,
-        [&](std::string_view piece) {
-            decoder.decode(piece, out);
-            if (out.size() >= PRINT_BYTES) print();
-        },
-        error);
+    auto take_piece = [&](std::string_view piece) {
+        decoder.decode(piece, out);
+        if (out.size() >= PRINT_BYTES) print();
+    };
+    // False once printing has failed: a live stream may have no end to wait for.
+    auto take_line = [&](std::string_view line) {
+        decoder.decode(line, out);
+        if (!out.empty()) {
+            print();
+            printed = printed && std::fflush(stdout) == 0;
+        }
+        return printed;
+    };
+    bool read = path == STANDARD_INPUT ? read_standard_input(take_line, error)
+                                       : platform::read_host_file_in_pieces(path, take_piece, error);
     print();
     if (!read) {
         std::fprintf(stderr, "orika: cannot read the capture %s\n", error.c_str());
